The xBase loader labels the text of every table as Windows-1252, even when the table's header says that it was written in DOS code page 437. Accented letters from such a table are then loaded as other characters, with no warning. For tables whose header declares code page 437, field values and memo text should arrive as correct Windows-1252. If a value holds a character that Windows-1252 does not have, the load should report an error that names the field and the character, instead of loading a wrong one. Tables with any other language byte should load as they do today.

The source hands the loader each field as its stored text, and `windows1252()` returns true whatever the table is. That promise holds for the program's own tables, whose language driver byte is 0x57. It does not hold for a table that carries `kLanguageDos437`, which is 0x01, because the bytes from 0x80 upwards stand for different characters in the two sets. The header is already decoded when the table is opened, so the information needed to notice this is at hand and is simply not used here.

A single byte shows the effect. A 437 table stores "Café" as the bytes 43 61 66 82. Today those four bytes go out as they are and are described as Windows-1252, where 0x82 is a low quotation mark, so the loaded value is wrong and nothing reports it. With the conversion in place the last byte becomes 0xE9, which is é in Windows-1252, and the label that the source gives is true. The bytes below 0x80 are the same in both sets and pass through unchanged.

I considered making `windows1252()` return false for these tables and leaving the bytes alone. The interface then says that the values are as the file holds them, which tells the loader nothing about code page 437, so the problem would only move elsewhere. Converting to UTF-8 has a similar flaw, because `RowSource` has no way to state that encoding. Converting to Windows-1252 inside the source keeps the existing contract, and no caller has to learn about a new case.

`runtime/text.h` converts between Windows-1252 and UTF-8 but has nothing for code page 437, so I need a small table of my own. It has 128 entries, indexed by the stored byte minus 0x80, and each entry is the Windows-1252 byte of the same character. Zero marks a character without a counterpart, which is safe because no character in the upper half of 437 maps to byte 0. The three rows for 0xB0 to 0xDF are all zero, since they are line-drawing and shading characters.

Those characters force a decision. Putting a question mark in their place would keep the load going but would lose data silently, which is the very fault I want to remove. I therefore return `kError`, and the message follows the "field NAME: reason" form that memo failures already use. For a field NOTE that holds 0xB0, the value goes out today as a degree sign. It will instead stop with "field NOTE: character 176 of code page 437 is not in Windows-1252". This is a visible change for a table that loads today, but what it loads today is wrong.

The conversion belongs at the end of `Next`, once all the values of the record are filled in. A single pass there covers ordinary fields and memo text alike, so neither kind needs its own handling. Memo text is presumably written by the same program in the same code page as the table. Some DOS programs mark a soft line break in a memo with 0x8D, which is ì in code page 437, so it still has to be checked whether `MemoFile` deals with that byte before the text arrives here.

The condition is equality with `kLanguageDos437` and nothing wider. A language byte of 0 stays on the Windows-1252 path, which agrees with the rule in `dbf_layout.h` that such a table may be read that way, and 0x57 is not affected either. I leave the field names alone, since they are most likely plain ASCII. The comment at the top and the one at `windows1252()` should both mention the conversion, so that the constant true does not look like an oversight.

Tests can create tables with `DbfTable::Create`, which takes the language byte as an argument. One should store 0x82 under 0x01 and expect 0xE9, and store the same byte under 0x57 and expect 0x82 back. Another should store 0xB0 under 0x01 and expect `kError`, with the field's name and 176 in the message. A memo holding an accented letter completes the set, because it shows that the pass covers memo text as well.

@@ -3,7 +3,8 @@
  * when a field has type 'M'. OpenDbfSource opens the table read-only and opens the memo file only
  * if some field is a memo, then gives both to DbfSource to own. Next reads records from 1 to the
  * record count in order, skipping deleted ones. It returns each field as its stored text, and memo
- * text comes through MemoFile. Progress is given as byte offsets worked out from the header and
+ * text comes through MemoFile. When the header declares DOS code page 437, both are converted to
+ * Windows-1252. Progress is given as byte offsets worked out from the header and
  * record lengths.
  */
 #include "tools/load/dbf_source.h"
@@ -21,6 +22,35 @@
 // The engine's text for the code is followed by the code itself, so a message shows both.
 std::string EngineReason(int code) {
   return std::string(xbase::DbfErrorText(code)) + " (" + std::to_string(code) + ")";
+}
+
+// The Windows-1252 bytes of the characters 0x80 to 0xFF of DOS code page 437; 0 for a character
+// that Windows-1252 does not have (line drawing, most Greek letters and mathematical signs).
+constexpr unsigned char kFrom437[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00, 0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,
+};
+
+// Converts `text` from code page 437 to Windows-1252 in place; false with the reason at the first
+// character that Windows-1252 does not have.
+bool ConvertFrom437(std::string* text, std::string* why) {
+  for (char& ch : *text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) continue;
+    const unsigned char converted = kFrom437[c - 0x80];
+    if (converted == 0) {
+      *why = "character " + std::to_string(c) + " of code page 437 is not in Windows-1252";
+      return false;
+    }
+    ch = static_cast<char>(converted);
+  }
+  return true;
 }
 
 class DbfSource final : public RowSource {
@@ -62,6 +92,16 @@
           return Result::kError;
         }
       }
+      // The values are all filled in here, so one pass converts fields and memo text alike.
+      if (table_->header().language == xbase::kLanguageDos437) {
+        for (size_t i = 0; i < values->size(); ++i) {
+          std::string why;
+          if (!ConvertFrom437(&(*values)[i], &why)) {
+            *error = "field " + fields[i].name + ": " + why;
+            return Result::kError;
+          }
+        }
+      }
       return Result::kRow;
     }
     return Result::kEnd;
@@ -73,6 +113,7 @@
     return record_ == 0 ? name : name + ": record " + std::to_string(record_);
   }
 
+  // True for a code page 437 table too: Next converts its values.
   bool windows1252() const override { return true; }
   // The end offset of the last record read: with a 100-byte header and 50-byte records, record 3
   // gives 100 + 3 * 50 = 250.
